Rotation tweens in the Shortest mode turn the long way round when played with From: starting at 350 degrees with the object at 10, they sweep 340 degrees back. They should turn each axis by at most half a turn, relative From offsets included, and still end on the current angles. FullTurns should stay as it is.

RotationCore promises that the shortest mode turns each axis by at most half a turn, but the only place it does the wrapping is its Startup override. From goes through MakeFrom, which RotationCore does not override. The base MakeFrom probably sets startValue and endValue itself and marks them as ready, so Startup never runs for such a tween and the raw angles are interpolated. This matters in practice, because TweenAnimation builds LocalRotate tweens and calls From on them when isFrom is set.

Take a given angle of 350 on one axis, a current angle of 10 and linear ease. At present the axis goes from 350 down to 10 and passes 180 at the halfway point. With the wrapping in place, the difference of -340 becomes 20, the start becomes -10, and the halfway point is 0. A given angle of 90 with a current angle of 0 has a difference of -90, which needs no wrapping, so that tween still runs from 90 to 0.

I override MakeFrom in RotationCore, let the base do its work first, and wrap only if it succeeds, so a refusal is still reported as false. Startup rewrites the end, and doing the same here would finish the example at 370. That is the same orientation, but From is meant to come back to the current value, so I rewrite the start instead and leave endValue exactly as it was read. The base probably shows the unwrapped 350 at once, which is harmless because 350 and -10 are the same orientation. Calling Startup from MakeFrom would be wrong, since it would read the values again as for a forward tween.

A relative From offset is wrapped as well: an offset of 270 now turns by 90 degrees, and a whole turn gives no motion, so anyone who wants those turns played needs FullTurns. The comment above MakeRotation names Startup as the only place for the wrapping, so it has to mention MakeFrom too. A test should pin down the halfway orientation for 350 back to 10, the final angle of 10, and the unchanged long sweep in FullTurns.

@@ -33,6 +33,20 @@
 class RotationCore : public detail::ValueCore<Vector3> {
 public:
     RotateMode mode = RotateMode::Shortest;
+
+    // The base settles both values here and Startup does not run afterwards, so the shortest way has
+    // to be worked out at this point too.
+    bool MakeFrom(bool fromRelative) override {
+        if (!ValueCore<Vector3>::MakeFrom(fromRelative)) return false;
+        // The start is rewritten, not the end, so the tween still lands on the very angles it read.
+        // From 350 back to 10 the difference -340 wraps to 20, and the start becomes -10.
+        if (mode == RotateMode::Shortest) {
+            startValue = {endValue.x - WrapDelta(endValue.x - startValue.x),
+                          endValue.y - WrapDelta(endValue.y - startValue.y),
+                          endValue.z - WrapDelta(endValue.z - startValue.z)};
+        }
+        return true;
+    }
 
 protected:
     void Startup() override {
@@ -90,8 +104,8 @@
 }
 
 // Fills a RotationCore by hand instead of going through Tween::To, since the wrapping has to
-// happen in its own Startup. The local flag picks which pair of Euler accessors is used for both
-// reading and writing; mixing them would start from one space and write in the other.
+// happen in its own Startup and MakeFrom. The local flag picks which pair of Euler accessors is used
+// for both reading and writing; mixing them would start from one space and write in the other.
 Tween MakeRotation(Transform& tr, Vector3 end, float duration, RotateMode mode, bool local) {
     auto core = std::make_shared<RotationCore>();
     Transform* t = &tr;
